`kt40551 report` writes one file per run, either HTML or JSON as the `--out` ending says. Someone who wants the page for the customer and the JSON for processing has to run it twice. With `--watch` or `--modbus` the second run watches and reads again, so the two files can disagree. Please accept `--also FILE`, which writes the same gathered report in the format that `--out` does not use. A name with an unsupported ending, or with the same format as `--out`, should end in the usage text. If writing fails, neither file should be replaced. Runs without `--also` must behave as they do today.

The command ties one run to one file. It takes a single `--out` name, derives the bool `html` from its ending, builds one `text` from either `report_html` or `report_json`, and passes that to `write_file_atomic`. The gathered report is still in memory when the file is written, and both renderings take the same `AcceptanceReport`. So the second format is cheap to produce at that point, but there is no way to ask for it.

Running the command a second time is a poor substitute, because the report is more than a rendering of the project's documents. With `--watch` it contains what arrived on the broker during that period, and with `--modbus` it contains test reads from the devices. A second run waits for the whole watch again and contacts the devices again, and it may see a late topic or a failed read that the first run did not. The HTML page and the JSON file would then give different verdicts for what is meant to be one acceptance. Both files therefore have to come from one gathering.

I considered letting `--out` appear twice, but the comment at the top of the file says that each option is taken once and that a second use ends in the "unexpected argument" message. Callers and probably some tests rely on that rule, so I prefer a new option, `--also`. It is parsed like `--out`: it is taken once, and only when a value that is not empty follows it. A flag that derives the second name from the first would be shorter to type, but it would write to a path that the user never named, so I want the name spelled out.

The ending check now has to apply to two names, so I move it into a small function, `format_of`, which gives `Html` for `.html` and `.htm`, `Json` for `.json`, and nothing otherwise. The comparison stays case for case, so `report.HTML` is still refused. One loop over `out` and `also` applies the check and uses the present message text, with the offending name in it. For a run with `--out` alone the refusal is therefore word for word what it is today.

`--also` must name the format that `--out` does not. Two HTML files from one run are of no use to anyone, and this rule has a second benefit: two names with different formats have different endings, so the options cannot both give the same name and have one rendering overwrite the other. The alternative is to compare paths, and that gets awkward with `./a.html` against `a.html`. `.htm` and `.html` count as one format, so that pair is refused too. Both checks come before the line that announces the watch, so a wrong name is reported at once and not after the waiting is over.

For the writing, two calls of `write_file_atomic` would be the obvious step, but if the second one failed, a new HTML page would stand beside an old JSON file. The header that declares `write_file_atomic` also offers `write_files_atomic`, which completes every temporary file before it renames any of them and puts replaced targets back when a rename fails. That is the behaviour a pair needs, so `write_report` uses it when `also` is set. Without `--also` I keep `write_file_atomic`, because the set version also clears leftover temporary files and may word its errors differently, and a plain run should notice nothing of this change. `FileContent` holds the bytes only as a `string_view`, so both rendered strings are local variables that outlive the call.

Take the arguments `plant --out a.html --also a.json`. Under the present lines `--also` matches no option, so the command ends with "unexpected argument '--also'" and the usage text, and nothing is written. Under the new lines `out` is `a.html` and `also` is `a.json`, their formats are `Html` and `Json`, and both files are written from the same report. If the project is called plant and everything passed, the closing line reads "The acceptance report of plant is in a.html and a.json: every item passed".

Now take `plant --out a.html --also b.htm`. Both names pass the ending check, but `format_of` gives `Html` for each, so the command returns the usage error naming both files. With `plant --out a.html --also b.txt` the loop stops at the second name and says that "b.txt" is neither. With `plant --also a.json` and no `--out`, the present check for the folder and `--out` still answers first. That is right, because `--also` adds a file and does not replace the main one.

The exit code needs no change, since it follows `report->passed()` and a second file does not alter the verdict. A failed write still prints "the report could not be written" with the cause and returns `Exit_Failed`, whichever of the two files is at fault. The benchmark calls `cmd_report` with a folder and `--out` only, so it takes the single-file path as before. The usage text and the comment at the top of the file both have to mention the new option.

A test should run `--out` with `--also` in both orders of format and check that both files exist, that the JSON parses, and that the closing line names both. It should pin the usage exit for a repeated `--also`, an unsupported ending and two names of one format, with no file written in any of these cases. For the failure case, giving `--also` a path in a folder that does not exist while an older `--out` file is present should leave that older file's content as it was. One more case without `--also` should pin the present closing line.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: reads the arguments, gathers the acceptance report, writes it as HTML
- * or JSON as the --out name's ending says, and exits by whether every item passed. Each option is
- * taken once; a second use, like a second folder, ends in the "unexpected argument" message.
+ * or JSON as the --out name's ending says, with --also in the other format as well, and exits by
+ * whether every item passed. Each option is taken once; a second use, like a second folder, ends
+ * in the "unexpected argument" message.
  */
 #include "report/report_command.h"
 
@@ -19,17 +20,50 @@
 
 constexpr const char* Usage =
     "usage: kt40551 report PROJECT_DIR --out FILE.html|FILE.json [--device ADDRESS] [--modbus]\n"
-    "       [--watch SECONDS]\n";
+    "       [--watch SECONDS] [--also FILE.json|FILE.html]\n";
 
 int usage(const ToolCall& call, const std::string& why) {
     call.err << "kt40551 report: " << why << "\n" << Usage;
     return Exit_Usage;
 }
 
+enum class ReportFormat { Html, Json };
+
+/// The format that the ending of a file's name asks for; nothing for any other ending. The
+/// endings are compared case for case, so "report.HTML" is rejected.
+std::optional<ReportFormat> format_of(const std::string& file) {
+    if (file.ends_with(".html") || file.ends_with(".htm"))
+        return ReportFormat::Html;
+    if (file.ends_with(".json"))
+        return ReportFormat::Json;
+    return std::nullopt;
+}
+
+/// The report in the format of `file`, whose ending has been checked.
+std::string text_for(const AcceptanceReport& report, const std::string& file) {
+    if (format_of(file) == ReportFormat::Html)
+        return report_html(report);
+    // JSON is indented by two spaces, and the replace handler substitutes invalid UTF-8 instead of
+    // throwing.
+    return report_json(report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Writes the report to `out` and, when it is given, to `also`. Two files are written as one set,
+/// so that a failure does not leave a new file beside an old one.
+Status write_report(const AcceptanceReport& report, const std::string& out,
+                    const std::optional<std::string>& also) {
+    const std::string text = text_for(report, out);
+    if (!also)
+        return write_file_atomic(out, text);
+    const std::string also_text = text_for(report, *also);
+    const std::vector<FileContent> files = {{out, text}, {*also, also_text}};
+    return write_files_atomic(files);
+}
+
 } // namespace
 
 int cmd_report(const ToolCall& call) {
-    std::optional<std::string> folder, out, device;
+    std::optional<std::string> folder, out, also, device;
     ReportOptions options;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& a = call.args[i];
@@ -38,6 +72,8 @@
         const bool has_value = i + 1 < call.args.size() && !call.args[i + 1].empty();
         if (a == "--out" && !out && has_value)
             out = call.args[++i];
+        else if (a == "--also" && !also && has_value)
+            also = call.args[++i];
         else if (a == "--device" && !options.device && has_value)
             options.device = call.args[++i];
         else if (a == "--modbus" && !options.modbus)
@@ -57,10 +93,13 @@
     }
     if (!folder || !out)
         return usage(call, "expected the project folder and --out FILE");
-    // The endings are compared case for case, so "report.HTML" is rejected.
-    const bool html = out->ends_with(".html") || out->ends_with(".htm");
-    if (!html && !out->ends_with(".json"))
-        return usage(call, "the report is written as .html or .json; \"" + *out + "\" is neither");
+    for (const std::optional<std::string>& file : {out, also})
+        if (file && !format_of(*file))
+            return usage(call, "the report is written as .html or .json; \"" + *file + "\" is neither");
+    // Different formats have different endings, so the two options cannot give the same name.
+    if (also && format_of(*also) == format_of(*out))
+        return usage(call, "--also takes the format that --out does not; \"" + *out + "\" and \"" + *also +
+                               "\" have the same one");
     if (options.watch_seconds)
         call.out << "watching the project's publish topics on its broker for " << *options.watch_seconds
                  << " s (Ctrl+C ends the watch early)\n"
@@ -76,16 +115,12 @@
         call.err << "kt40551 report: " << report.error().message << "\n";
         return Exit_Failed;
     }
-    // JSON is indented by two spaces, and the replace handler substitutes invalid UTF-8 instead of
-    // throwing.
-    const std::string text =
-        html ? report_html(*report)
-             : report_json(*report).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (Status s = write_file_atomic(*out, text); !s) {
+    if (Status s = write_report(*report, *out, also); !s) {
         call.err << "kt40551 report: the report could not be written: " << s.error().message << "\n";
         return Exit_Failed;
     }
-    call.out << "The acceptance report of " << report->project << " is in " << *out << ": "
+    call.out << "The acceptance report of " << report->project << " is in " << *out
+             << (also ? " and " + *also : "") << ": "
              << (report->passed() ? "every item passed" : "not every item passed") << "\n";
     // The exit code follows the verdict even when the file was written: a report that does not
     // pass still ends with Exit_Failed.
